The C host judges several reports by their result code alone, yet code 0 is also the answer of a failed remote call and code 1 has more than one meaning. A failed cash date or message report passes its code check, and the output never tells why it failed. A failure with code 1 can pass for a count of one hall table, and after CloseMonitor any other failure with code 1 passes for a closed monitor. Reports that must succeed should be held to success, and the closed monitor to its own reason, so that a failing run points at the real cause.

The result code of GetReport is ambiguous by design. Code 0 covers both a report that succeeded and a remote call that failed, and only OrbLastError() separates them: it is empty after a success and holds the reason after a failure. This host already knows that, because the comment above the kind 30 check says so. Its own success checks mostly ignore it, though, and compare the code with 0 and nothing more.

For ORB_RK_CASH_DATE and the two ORB_RK_SEND_MESSAGE requests this makes the first check of each pair nearly useless. Suppose the server refuses the first message. Report answers 0 and the text is empty, so the check on the code passes and its OrbLastError() argument is never printed. The StartsWith check then fails and prints "message text: " followed by nothing. The run does end as a failure, but the one useful piece of information, the reason, is lost. With the reason included in the condition, the first check fails and prints it.

The hall table request is worse, because there a failure can pass unnoticed. Kind 22 answers its table count as the code, and the check asks for a positive code that equals Lines(text) - 2. When an error escapes the report, the code is 1 and the text is the one from the previous request of the same configuration file, which here is the rkOrders report. If that text has three lines, Lines(text) - 2 is 1, the code is 1, and the present check accepts a failure as a hall with one table. Requiring an empty OrbLastError() first rejects that case, while a genuine count of 1 still passes.

The last check in main has the same weakness in the other direction. It expects code 1 after CloseMonitor, but a server that cannot be connected gives code 1 as well. If CloseMonitor left the monitor working and the server could not be connected, the check would still pass. The documented reason for a request after CloseMonitor is "the monitor is closed", so I look for that phrase in OrbLastError(). I use strstr rather than strcmp, because other reasons carry a prefix such as the name of the remote procedure, and the header does not promise that this one stands alone.

For the reports that must answer 0, I put the rule into one small function, Succeeds, which calls Report and then requires ORB_RESULT_OK together with an empty reason. I considered putting the check inside Report itself, but Report also serves the requests that are meant to fail: kind 30, the pointer argument and the closed monitor. It has to stay neutral and hand back the bare code. Kind 22 cannot use Succeeds either, since its successful code is a count, so it gets its own check on the reason.

Reading the reason after Report has returned is safe. OrbLastError() stays valid until the thread's next GetReport or CloseMonitor, and Report only copies the result and releases its texts after the call. The arguments of a CHECK message are evaluated only when the condition is false, and nothing makes another request in between, so the printed reason belongs to the request that failed.

The new rule needs a case that shows it can say no. Kind 30 is the natural one, since the host already establishes that it answers 0 with an empty text and a reason. Asking for it through Succeeds must give false, whereas the bare comparison with 0 gives true for the same request. The ORB_RK_GET_CHARSET request that follows must then succeed, which also keeps the existing assertion that a success clears the reason of an earlier failure.

No existing expectation becomes weaker: the prefixes of the texts, the table count and code 1 after closing are all still required. The library as documented meets the stricter conditions, because a report that went through leaves an empty reason. The closing message also prints the code and the reason now, so a wrong answer there can be understood from the output alone.

@@ -31,6 +31,13 @@
   return code;
 }
 
+/* One report that must go through: 1 when it did. Code 0 alone does not say so, since a failed remote call answers 0
+ * too; the reason must be empty as well. Not for kind 22, whose code is a count. */
+static int Succeeds(const char* config, uint8_t kind, const OrbVarRec* args, char* text, size_t size) {
+  const int32_t code = Report(config, kind, args, text, size);
+  return code == ORB_RESULT_OK && OrbLastError()[0] == 0;
+}
+
 static int StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 static int Lines(const char* text) {
@@ -42,25 +49,28 @@
 static void Reports(const char* config) {
   char text[1 << 16];
 
-  CHECK(Report(config, ORB_RK_CASH_DATE, NULL, text, sizeof text) == 0, "rkCashDate: %s", OrbLastError());
+  CHECK(Succeeds(config, ORB_RK_CASH_DATE, NULL, text, sizeof text), "rkCashDate: %s", OrbLastError());
   CHECK(StartsWith(text, "rkCashDate\nId\tDate\t"), "rkCashDate text: %.60s", text);
 
   OrbVarRec* one = OrbNewArgs(1);
   CHECK(OrbArgsLength(one) == 1 && OrbSetInteger(one, 0, 1) == 0 && OrbSetInteger(one, 1, 1) == -1, "helpers");
-  CHECK(Report(config, ORB_RK_ORDERS, one, text, sizeof text) == 0 && StartsWith(text, "rkOrders\t1\n"),
+  CHECK(Succeeds(config, ORB_RK_ORDERS, one, text, sizeof text) && StartsWith(text, "rkOrders\t1\n"),
         "rkOrders: %.60s / %s", text, OrbLastError());
   CHECK(OrbSetInt64(one, 0, 2) == 0, "int64");
   const int32_t tables = Report(config, ORB_RK_HALL_TBL_POS_BIN_ARRAY, one, text, sizeof text);
+  /* Code 1 may be a count of one table or a failure, which hands over the previous request's text: the reason
+   * tells them apart. */
+  CHECK(OrbLastError()[0] == 0, "kind 22 fails with code %d: %s", tables, OrbLastError());
   CHECK(tables > 0 && tables == Lines(text) - 2, "kind 22 answers its table count: %d for %d lines", tables,
         Lines(text));
   OrbReleaseArgs(one);
 
   OrbVarRec* message = OrbNewArgs(2);
   CHECK(OrbSetText(message, 0, "Bar2", 4) == 0 && OrbSetCharPtr(message, 1, "Table 5 waits") == 0, "texts");
-  CHECK(Report(config, ORB_RK_SEND_MESSAGE, message, text, sizeof text) == 0, "message: %s", OrbLastError());
+  CHECK(Succeeds(config, ORB_RK_SEND_MESSAGE, message, text, sizeof text), "message: %s", OrbLastError());
   CHECK(StartsWith(text, "rkSendMessage\tBar2\tTable 5 waits\n"), "message text: %.60s", text);
   CHECK(OrbSetShortText(message, 1, "short", 5) == 0, "short text");
-  CHECK(Report(config, ORB_RK_SEND_MESSAGE, message, text, sizeof text) == 0, "short: %s", OrbLastError());
+  CHECK(Succeeds(config, ORB_RK_SEND_MESSAGE, message, text, sizeof text), "short: %s", OrbLastError());
   CHECK(StartsWith(text, "rkSendMessage\tBar2\tshort\n"), "short text: %.60s", text);
   OrbReleaseArgs(message);
 
@@ -68,8 +78,9 @@
   CHECK(Report(config, 30, NULL, text, sizeof text) == ORB_RESULT_OK && text[0] == 0, "kind 30");
   CHECK(strcmp(OrbLastError(), "RPCGetMonReport: unknown report kind 30 (known: 0 to 23)") == 0, "reason: %s",
         OrbLastError());
-  CHECK(Report(config, ORB_RK_GET_CHARSET, NULL, text, sizeof text) == 0 && OrbLastError()[0] == 0,
-        "a success leaves no reason: %s", OrbLastError());
+  CHECK(!Succeeds(config, 30, NULL, text, sizeof text), "a failed call with code 0 passes for a success");
+  CHECK(Succeeds(config, ORB_RK_GET_CHARSET, NULL, text, sizeof text), "a success leaves no reason: %s",
+        OrbLastError());
 
   /* A value that cannot be copied raises before any request. */
   OrbVarRec* pointer = OrbNewArgs(1);
@@ -99,7 +110,10 @@
   if (strcmp(argv[3], "exit") == 0) exit(failures ? 1 : 0); /* the worker still runs; the unload hook stops it */
   CloseMonitor();
   char text[64];
-  CHECK(Report(config, ORB_RK_CASH_DATE, NULL, text, sizeof text) == 1, "a closed monitor answers 1");
+  /* A server that cannot be connected answers 1 too: the reason must name the closed monitor. */
+  const int32_t closed = Report(config, ORB_RK_CASH_DATE, NULL, text, sizeof text);
+  CHECK(closed == ORB_RESULT_FAILED && strstr(OrbLastError(), "the monitor is closed") != NULL,
+        "a closed monitor answers 1 and says so: %d, %s", closed, OrbLastError());
   fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
